INCRKEYVAL gives its caller no sign when a key value has no next one. A short or long already at its maximum, a counted value of 255 bytes, a string that fills the 255 bytes the order looks at, a type without layout, a partial segmented value and a null key all pass silently, so a caller stepping through keys can repeat the same position and take it for progress. When no greater value is produced, the handle's status should read KR_NOTFOUND. The bytes left in the key buffer, and the status after a successful step, should stay as they are.

INCRKEYVAL is a void call that hands its arguments to key_incr, which is void as well, and so are incr_flat and incr_segmented below it. The cases without a next value are already recognised at the bottom, but that knowledge is dropped on the spot. incr_flat skips the increment for a short at INT16_MAX or a long at INT32_MAX and writes the same number back. It skips a counted value whose length byte is 255, and it does nothing for a type without layout. Every path ends in a bare return, so the caller cannot tell a step from a standstill.

Take a KT_SHORT key holding 32767. At present the buffer still holds 32767 afterwards and the handle is untouched, which is exactly what the handle looks like after 32766 has become 32767. With the new behaviour the first call leaves 32767 in the buffer and sets handle->status to KR_NOTFOUND, while the second stores 32767 and leaves status alone.

The string case is less obvious, because there the buffer does change. The order looks at no more than kMaxStringMeasure bytes, which is 255. For a string that fills them, incr_flat writes a 1 at index 255 and a NUL at index 256, both beyond what a comparison reads, so the result compares equal to the old value. I keep those writes, since the buffer contents should not differ from today, but the answer for that string has to be false. A string of 254 bytes still gains a byte that counts, so its answer is true.

Segmented keys add two more silent exits. incr_segmented returns early when the segment list is empty, and again when the value ends before its last segment. With a short followed by a long, a value whose length byte is 2 holds only the short: the walk reaches offset 2, finds it is not below the length, and leaves the value alone. That protection is right and stays, but it should answer false. Otherwise the answer is that of incr_flat for the last segment, so a full value whose long is at INT32_MAX also answers false.

The natural way to carry this up is a bool from the places that already decide it. Comparing the key before and after inside INCRKEYVAL would need a copy of the value, and a plain byte comparison would give the wrong answer for the 255-byte string. key_incr itself cannot change its return type, because it is declared for the rest of the program, and it takes a const handle, so it cannot write the status either. I therefore put its body in a file-local incr_value that returns the answer, and key_incr becomes a wrapper that ignores it. The navigation and cursor code that calls key_incr gets the same bytes as before and no new status.

Only INCRKEYVAL, whose handle is not const, reports the result. KR_NOTFOUND fits because its meaning covers "no entry" as well as "not found". I set it only on failure, in the same spirit as comparisons under a type without layout, which mark the handle only when something is wrong. Writing KR_OK on success could wipe out an earlier failure that the caller has not read yet. A caller that wants an unambiguous answer clears status before the call. I leave pendstatus alone, since the access brackets report it later and a key at its maximum is no reason for one of them to fail.

A null handle needs care. For any type but KT_SEGMENTED the present path never dereferences the handle, so such a call works today with a null one. The status write therefore checks the handle first. A null key still changes nothing, and it now counts as a step that produced no value.

Tests should pin down status and buffer together: shorts and longs at and just below their maxima, counted lengths 254 and 255, strings of 254 and 255 bytes, a type without layout, and partial and full segmented values. One case should put another code in status before a successful step and expect it to survive. The public comment on INCRKEYVAL still has to be checked, as it probably says nothing about status.

@@ -96,27 +96,32 @@
     }
 }
 
-void incr_flat(unsigned t, uint8_t* p) {
+// False when the type has no greater value to give: a number at its
+// maximum, a counted value of 255 bytes, a type without layout, or a string
+// that fills the bytes measured (the byte added after them is not compared).
+bool incr_flat(unsigned t, uint8_t* p) {
     switch (t) {
     case KT_STRING:
     case KT_ISTRING: {
         int n = str_measure(p);
         p[n] = 1;
         p[n + 1] = 0;
-        return;
+        return n < kMaxStringMeasure;
     }
     case KT_SHORT:
     case KT_SHORT2: {
         int16_t v = load<int16_t>(p);
-        if (v != INT16_MAX) ++v;
+        if (v == INT16_MAX) return false;
+        ++v;
         std::memcpy(p, &v, sizeof v);
-        return;
+        return true;
     }
     case KT_LONG: {
         int32_t v = load<int32_t>(p);
-        if (v != INT32_MAX) ++v;
+        if (v == INT32_MAX) return false;
+        ++v;
         std::memcpy(p, &v, sizeof v);
-        return;
+        return true;
     }
     default:
         // A length byte of 255 has no room to grow; wrapping it to 0 would
@@ -124,8 +129,9 @@
         if (is_counted_type(t) && p[0] != 255) {
             p[p[0] + 1] = 0;
             ++p[0];
+            return true;
         }
-        return;
+        return false;
     }
 }
 
@@ -161,19 +167,20 @@
 
 // Steps the last segment; the length byte stays as it is. A value that
 // ends before its last segment (a partial search value) is left alone
-// rather than written past its end.
-void incr_segmented(const SEGDESC* segs, uint8_t* key) {
-    if (segs[0].sg_type == KR_SEGEND) return;
+// rather than written past its end. False then, for an empty list, and when
+// the last segment's type has no greater value to give.
+bool incr_segmented(const SEGDESC* segs, uint8_t* key) {
+    if (segs[0].sg_type == KR_SEGEND) return false;
     int len = key[0];
     int off = 0;
     int i = 0;
     for (;;) {
-        if (off >= len) return;
+        if (off >= len) return false;
         if (i + 1 >= kMaxSegWalk || segs[i + 1].sg_type == KR_SEGEND) break;
         off += key_len(seg_type(segs[i]), key + 1 + off);
         ++i;
     }
-    incr_flat(seg_type(segs[i]), key + 1 + off);
+    return incr_flat(seg_type(segs[i]), key + 1 + off);
 }
 
 }  // namespace
@@ -240,14 +247,19 @@
     std::memmove(dest, src, key_len(t, src));
 }
 
-void key_incr(const IDXFILE* handle, int keynum, unsigned type, void* key) {
-    if (key == nullptr) return;
+// The work of key_incr; false when it produced no greater value.
+static bool incr_value(const IDXFILE* handle, int keynum, unsigned type, void* key) {
+    if (key == nullptr) return false;
     uint8_t* p = static_cast<uint8_t*>(key);
     unsigned t = type & kTypeMask;
     if (t != KT_SEGMENTED) return incr_flat(t, p);
     const SEGDESC* segs = key_segs(handle, keynum);
     if (segs == nullptr) return incr_flat(KT_COUNTED, p);
-    incr_segmented(segs, p);
+    return incr_segmented(segs, p);
+}
+
+void key_incr(const IDXFILE* handle, int keynum, unsigned type, void* key) {
+    incr_value(handle, keynum, type, key);
 }
 
 void key_incr_custom(const IDXFILE* handle, int keynum, void* key) {
@@ -342,7 +354,10 @@
 
 void INCRKEYVAL(IDXFILE* handle, int16_t keynum, uint8_t type, void* key) {
     NOL_API_GUARD;
-    nol::key_incr(handle, keynum, type, key);
+    // The handle tells that there was no greater value; only a segmented
+    // type needs a handle, so it may be null here.
+    if (!nol::incr_value(handle, keynum, type, key) && handle != nullptr)
+        handle->status = KR_NOTFOUND;
 }
 
 void CUSTINCRKEYVAL(IDXFILE* handle, int16_t keynum, void* key) {
